The tests promise that a parsed style string holds just what the string names, yet the only field they check as unset is the font size. No test applies a string naming a few fields to customised settings and confirms that the rest survive. A successful load through the parser's own registry key is untested too. A user's stored string may name a few settings, so silently resetting others would lose their choices. Please cover partial strings when parsed, applied and loaded from the registry, including a value stored for another language. Program behaviour stays as it is.

The contract at stake is that a StyleOverrides carries only what the text named, and that ApplyStyleOverrides leaves everything else in the TSM_Settings alone. The opening comment of the tests already states the first half in the words "only what the string names". The checks behind that statement are thin, so I want tests that would fail if either half stopped being true.

The closest present check sits after the unknown ZZZ tag. It expects gutterWidth to be 50 and fontSize to have no value. That proves that reading stops before FOS, but it says nothing about the other optional members. If the parser began to fill rightMargin with its default of 80 whenever a string omits it, both of those expectations would still hold, and the test would stay green.

A full round trip cannot expose this either. When FormatStyleString writes a string from customised settings, the string probably names nearly every field, so there is little left for the parser to leave unset. When the target settings are fresh, a field wrongly reset to its default looks the same as a field left alone. The target must already hold values away from the defaults, and the string must be short.

For the parsing half, I could write one EXPECT_FALSE per optional member in each case. With 24 members in StyleOverrides, that buries the point and invites omissions. I prefer a small helper, NamedFields, which counts the members that hold a value. A case then states the value it expects and the count, and an unexpected extra field raises the count whichever member it is.

The helper has a limit. It lists the members by hand, so a member added to StyleOverrides later is not counted until somebody adds it there too. I say so in its comment. C++ offers no simple way to iterate over the members of a struct, and a hand-written list next to ExpectSameOverrides, which also names its fields one by one, suits these tests.

Take a string with the single tag GWD and the value 50 as the first example. With the checks as they stand, a result of gutterWidth 50 plus an invented rightMargin of 80 goes unnoticed. With NamedFields the expected count is 1, while that faulty result gives 2, so the test fails. The check after the ZZZ tag gets the same count of 1, because GWD is the only known tag read before the stop.

The parsing cases use tags whose meaning the tests already rely on: OPT, GCL, LNE, TBC with TBD, and EFF. A string with no tag before the terminator must give a count of 0. The pair TBC and TBD must give 2, with tab columns 4 and 8 for the text "5 9", because the written columns are one higher than the stored ones. The EFF case compares the whole StyleEffect, so its default flags are covered as well.

For the applying half, the test keeps two records that both go through Customise. One receives the string, the other is adjusted by hand to the expected outcome, and ExpectSameOverrides compares them. This reuses the existing field comparison instead of a second list. It also makes the intent plain: after GWD 50 and FOS 14, the two records may differ from their customised state in gutterWidth and fontSize and in no other compared field.

Tab columns need their own step, because they do not merge one by one. The header says that the list is applied over all 32 columns. So a customised record with columns 4 and 8 that receives the TBC text "3" must end with column 2 in the first slot and -1 in the second. An implementation that overwrote only the first slot would leave the 8 behind. No existing step that applies a shorter list over a longer one is known to me, so I pin this down.

Effects behave the other way round: a record in the list changes its own token and no other. The step names token 200 with foreground 255, background 0 and the letter b. I expect bold, both colours replaced and foregroundDefault cleared, while token 1 and the remaining styles stay as Customise left them. The comparison covers all 256 style records, so a version that cleared unnamed styles before applying the list would be caught.

The registry side deserves the same treatment, because that is where short strings would matter to a user. The new test stores a value naming only GWD under kKey and a competing one, with width 60, under a different key. Loading with fromProperty set must give 50 even though the other key is passed as the argument, because the parser's RegistryKey decides. Loading with false and that other key must then give 60.

The same test also checks that values missing from the store leave their settings alone while a neighbouring value is applied. The command names are compared with a snapshot, and the template hot key is first set to a combination of its own and expected to survive. That differs from the present missing-value test, where the store is empty. An all-or-nothing load could easily treat a missing value as a reset, and only a mixed store would show it.

In MissingValuesChangeNothing I add one more state: the key exists, but its only value belongs to another language. The value name carries the language, so the SQL parser must treat its own value as missing and keep gutterWidth at 77. The present expectation stays before this step and I put another after it, so that a failure shows whether the empty store or the foreign value caused it. The comment about the empty store stays true, since it describes the two loads that come first.

The cases rest on what the headers document and on tags the tests already use, so I expect them to pass without any change in the program. The one assumption to confirm by running them is that a string holding just the terminator is accepted. It follows from the documented form, where tags precede the terminator and none is described as required. No production code, stored text or existing expectation has to change for this.

@@ -3,6 +3,8 @@
  * a parser writes and reads through an in-memory key-value store. FormatStyleString turns
  * TSM_Settings into text. ParseStyleString turns the text back into a StyleOverrides that holds
  * only what the string names. ApplyStyleOverrides then copies those values onto a TSM_Settings.
+ * Strings that name only a few fields are also applied over customised settings, directly and from
+ * the registry, to check that the other fields keep their values.
  * The registry tests run SaveStylesToRegistry and LoadStylesFromRegistry against one
  * MemoryKeyValueStore, and check that a load with any bad value throws and leaves every setting as
  * it was.
@@ -70,6 +72,18 @@
     s.SetStyle(200, str);
 }
 
+// Counts the fields of `o` that hold a value, so a test can tell that a string set nothing beyond
+// what it names. A field added to StyleOverrides has to be added here as well.
+int NamedFields(const StyleOverrides& o)
+{
+    const auto count = [](const auto&... field) { return (0 + ... + static_cast<int>(field.has_value())); };
+    return count(o.options, o.gutterWidth, o.wordWrapColumn, o.indentStep, o.fontSize, o.defaultTabWidth,
+                 o.rightMargin, o.gutterColor, o.selectedTextColor, o.selectedTextBackground, o.wrapOverride,
+                 o.fontName, o.tabColumns, o.effects, o.gutterColorDefault, o.marginColorDefault,
+                 o.selectedTextColorDefault, o.selectedTextBackgroundDefault, o.fontCharset, o.gutterFontName,
+                 o.gutterFontSize, o.gutterFontColor, o.gutterFontCharset, o.gutterFontStyle);
+}
+
 // Compares every overridable field, every tab column up to kTabColumns and all 256 style records;
 // marginColorDefault and selectedTextColorDefault are compared at whatever values Customise leaves
 // them.
@@ -127,6 +141,38 @@
     // shows up as a difference.
     ApplyStyleOverrides(ParseStyleString(FormatStyleString(a)), b);
     ExpectSameOverrides(a, b);
+}
+
+TEST(StyleString, PartialStringKeepsUnnamedFields)
+{
+    TSM_Settings expected;
+    Customise(expected);
+    TSM_Settings s;
+    Customise(s);
+    // A string without any tag changes nothing.
+    ApplyStyleOverrides(ParseStyleString("Vexmar6:#END#"), s);
+    ExpectSameOverrides(expected, s);
+
+    ApplyStyleOverrides(ParseStyleString("Vexmar6:#GWD#2#50#FOS#2#14#END#"), s);
+    expected.gutterWidth = 50;
+    expected.fontSize = 14;
+    ExpectSameOverrides(expected, s);
+
+    // A tab list replaces all columns: of the customised 4 and 8 only the new column 2 remains.
+    ApplyStyleOverrides(ParseStyleString("Vexmar6:#TBC#1#3#END#"), s);
+    expected.SetTabColumn(0, 2);
+    expected.SetTabColumn(1, -1);
+    ExpectSameOverrides(expected, s);
+
+    // An effects list changes only the tokens it names: 200 here, while token 1 stays customised.
+    ApplyStyleOverrides(ParseStyleString("Vexmar6:#EFF#14#1,200,255,0,b;#END#"), s);
+    StyleRecord str = expected.Style(200);
+    str.fontStyle = fsBold;
+    str.foreground = 255;
+    str.background = 0;
+    str.foregroundDefault = false;
+    expected.SetStyle(200, str);
+    ExpectSameOverrides(expected, s);
 }
 
 TEST(StyleString, AllStylesDefinedRoundTrip)
@@ -173,6 +219,33 @@
     EXPECT_EQ(s.Style(255).background, clWhite);
 }
 
+TEST(StyleString, ParsedOverridesHoldOnlyNamedFields)
+{
+    EXPECT_EQ(NamedFields(ParseStyleString("Vexmar6:#END#")), 0);
+
+    const StyleOverrides options = ParseStyleString("Vexmar6:#OPT#3#100#END#");
+    EXPECT_EQ(options.options, 100u);
+    EXPECT_EQ(NamedFields(options), 1);
+
+    const StyleOverrides colour = ParseStyleString("Vexmar6:#GCL#11#-2147483633#END#");
+    EXPECT_EQ(colour.gutterColor, clBtnFace);
+    EXPECT_EQ(NamedFields(colour), 1);
+
+    const StyleOverrides lineNumbers = ParseStyleString("Vexmar6:#LNE#2#IB#END#");
+    EXPECT_EQ(lineNumbers.gutterFontStyle, fsBold | fsItalic);
+    EXPECT_EQ(NamedFields(lineNumbers), 1);
+
+    const StyleOverrides tabs = ParseStyleString("Vexmar6:#TBC#3#5 9#TBD#1#3#END#");
+    EXPECT_EQ(tabs.tabColumns, (std::vector<std::int32_t>{4, 8}));
+    EXPECT_EQ(tabs.defaultTabWidth, 3);
+    EXPECT_EQ(NamedFields(tabs), 2);
+
+    const StyleOverrides effects = ParseStyleString("Vexmar6:#EFF#12#1,5,255,0,b;#END#");
+    const StyleEffect bold{5, 255, 0, fsBold, false, false};
+    EXPECT_EQ(effects.effects, std::vector<StyleEffect>{bold});
+    EXPECT_EQ(NamedFields(effects), 1);
+}
+
 TEST(StyleString, PositionalLayouts)
 {
     TSM_Settings s;
@@ -222,6 +295,7 @@
     // stays unset in the StyleOverrides.
     EXPECT_EQ(o.gutterWidth, 50);
     EXPECT_FALSE(o.fontSize.has_value());
+    EXPECT_EQ(NamedFields(o), 1);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -314,6 +388,34 @@
     parser.LoadStylesFromRegistry(true, "");
     parser.LoadStylesFromRegistry(false, "Software\\Nowhere");
     EXPECT_EQ(parser.Settings().gutterWidth, 77);
+    // The key exists now, but its only value belongs to another language.
+    store.WriteText(kKey, "Highlighting - Pascal", "Vexmar6:#GWD#2#50#END#");
+    parser.LoadStylesFromRegistry(true, "");
+    EXPECT_EQ(parser.Settings().gutterWidth, 77);
+}
+
+TEST_F(RegistryTest, PartialStylesLoadFromThePropertyKey)
+{
+    const char* const otherKey = "Software\\Elsewhere";
+    store.WriteText(kKey, "Highlighting - SQL", "Vexmar6:#GWD#2#50#END#");
+    store.WriteText(otherKey, "Highlighting - SQL", "Vexmar6:#GWD#2#60#END#");
+    Customise(parser.Settings());
+    parser.Settings().Templates().SetHotKey(0x4000 | 'M');
+    const auto names = parser.Settings().Keys().CommandNames();
+    TSM_Settings expected;
+    Customise(expected);
+
+    // With true the key is RegistryKey, whatever the argument says.
+    parser.LoadStylesFromRegistry(true, otherKey);
+    expected.gutterWidth = 50;
+    ExpectSameOverrides(expected, parser.Settings());
+    // The store holds no key assignments and no hot key, so both stay as they were.
+    EXPECT_EQ(parser.Settings().Keys().CommandNames(), names);
+    EXPECT_EQ(parser.Settings().Templates().HotKey(), 0x4000 | 'M');
+
+    parser.LoadStylesFromRegistry(false, otherKey);
+    expected.gutterWidth = 60;
+    ExpectSameOverrides(expected, parser.Settings());
 }
 
 TEST_F(RegistryTest, InvalidDataIsReportedAndChangesNothing)
